When more than two elements are selected, the measure panel shows the values of the first two and does not mention the others, so a distance can be mistaken for one covering the whole selection. Below measured values, a muted closing line in German should state how many elements were not measured.

updateSelection assigns the result of measureLines to lines under the kernel guard and does nothing more with the number of picks. The panel's contract is to measure the first one or two picks, so a third pick has no effect on the values and the user is not told. The cause is that picks.size() is known in updateSelection but never reaches the text.

I want to keep measureLines as it is. It is documented as returning the lines for the picks, and the tests compare its list exactly, so an extra entry there would change what those callers get. The remark concerns the panel's presentation, so updateSelection is the right place for it. A small helper next to the other line helpers can append to the same QStringList and return early when it has nothing to say. For the colour I take textMute from Theme, which the palette reserves for hints, and put it in a span, since the measured lines are already rich text with bold tags.

With three picks whose first two are measurable, lines today holds only the measures of those two. Afterwards it also ends with "1 weiteres Element nicht gemessen". With five such picks the last line reads "3 weitere Elemente nicht gemessen". The singular needs its own text because the German adjective and noun both change. One or two picks give the same list as before.

Two cases must not get the remark. If measureLines returns an empty list, adding a line would make the list non-empty and probably suppress the panel's hint, so the helper checks isEmpty() first. If the measuring throws, the call after it inside the try block is skipped, and "Messung nicht möglich" stands alone. A test should pin down the label text for two, three and four picks, and for three picks whose first shape is null, where no remark may appear.

@@ -99,6 +99,18 @@
     lines << QStringLiteral("Winkel: <b>%1°</b>").arg(n(toDegrees(da.Angle(db)), 2));
 }
 
+// Says how many picks the measurement left out, as it covers two at most. An empty list stays
+// empty, so that the panel still answers it with its hint.
+void surplusLine(std::size_t pickCount, QStringList& lines) {
+  if (lines.isEmpty() || pickCount <= 2) return;
+  const std::size_t surplus = pickCount - 2;
+  const QString text = surplus == 1
+                           ? QStringLiteral("1 weiteres Element nicht gemessen")
+                           : QStringLiteral("%1 weitere Elemente nicht gemessen").arg(surplus);
+  lines << QStringLiteral("<span style=\"color:%1\">%2</span>")
+               .arg(Theme::instance().textMute.name(), text);
+}
+
 }  // namespace
 
 bool directionOf(const TopoDS_Shape& shape, gp_Dir& direction) {
@@ -154,6 +166,9 @@
   QStringList lines;
   try {
     lines = io::guarded([&picks] { return measureLines(picks); });
+    // Only the panel adds this remark; measureLines returns nothing but the measures. A failed
+    // measurement skips it.
+    surplusLine(picks.size(), lines);
   } catch (const Standard_Failure&) {
     lines = {QStringLiteral("Messung nicht möglich")};
   } catch (const std::exception&) {
